A part of a Sequence cannot safely start that sequence over. If the last part is a call that runs the same sequence again, update skips the new run's first part and can repeat the call forever within one frame. We want such loops to work: when a part starts its sequence over while it is being played, the old run ends there, and the new run begins from the first part on the next update. Starting a sequence that still has a started part should stop that part first. A part that stops the sequence from its own start or stop should end the run cleanly too.

Sequence::update is a loop that starts the part at current_, updates it, stops it and moves on, using the same target_, current_ and currentStarted_ throughout. Each of those calls into a part can run arbitrary code, and that code can come back to this very sequence. The loop already allows for one such case: after update(1.f) it checks target_ and returns if the part has stopped the sequence. It does not allow for a part that starts the sequence over, which is the natural way to write a loop that decides at its end whether to go round again.

The check misses this because a start leaves target_ set. startWithTarget puts current_ back to 0 and clears currentStarted_, then control returns to the old loop, which sees a target and assumes that nothing has happened. It stops the part it was holding and executes ++current_, so the new run stands at index 1 before it has played anything. The loop then goes on with the time of the old run.

Take a sequence of a 1-second move and a call of no duration that runs the sequence again, so that both end times are 1. At progress 1 the time is 1. The move gets update(1) and is stopped, then the call runs and the start sets current_ to 0. Today the loop increments current_ to 1, finds the call there again, and the call starts the sequence over once more. Nothing in the loop breaks that cycle, so the frame never finishes. With the new check, update returns right after the first call with current_ at 0, and the move is the next part to start.

The damage is quieter when the call restarts only once. With parts of 1, 0 and 2 seconds and progress 0.5, the time is 1.5. Today the middle call restarts the sequence, is played a second time from index 1, and the third part then gets 0.25 in the same frame. The first part is not replayed at all. With the change, the old run ends at the middle call, and the third part is not touched until the new run reaches it.

I can recognise both events from the members that exist. Sequence::stop and Sequence::startWithTarget both clear currentStarted_, while update has it set to true whenever a part is being updated. So testing currentStarted_ after update(1.f) covers a stop as well as a restart, and it replaces the target_ test without losing anything. A separate run counter would express the same idea, but it would need a new member in the class, and the two existing ones are enough. An action is stepped once per frame by the action manager, so a new run is not normally driven from inside the old run's call.

The same reasoning applies to the call to part->startWithTarget. At present currentStarted_ becomes true only after that call, so a part that stops the sequence while starting leaves the flag true on a sequence without a target, and the loop still updates the part. I set the flag before the call and test it afterwards. A stop from inside then finds the part and ends it, and update returns without updating it.

The call to part->stop has the opposite problem. The flag is still true during that call, so a part whose stop stops the sequence gets its own stop called again from Sequence::stop, and this can recurse without end. I therefore clear the flag and advance current_ before the call. That makes the flag useless for spotting a restart here, but current_ does the job: the next index is at least 1 and a start sets it to 0, so a difference means that a new run exists. If the sequence was only stopped, the loop condition on target_ ends the run.

Sequence::stop needs the matching order. It now remembers whether a part was started, clears the flag, and only then stops the part, so a second stop from inside does not reach that part again. The base stop stays last. A stop requested from outside therefore still wins, even if the part tries to start the sequence from its own stop.

startWithTarget has a gap of its own: starting a sequence that still has a started part clears the flag, and that part is never stopped. This matters for nesting. If a call inside an inner sequence starts the outer one over, the inner sequence would keep its target and carry on with its remaining parts under the new run. Calling stop first when currentStarted_ is true ends the whole chain. A sequence that is started when idle or finished has the flag false and behaves as it does now.

Tests should use recording parts and pin down the exact order of calls. One should restart from a last part of no duration and check that update returns, that the call ran once, and that the next update starts the first part. Another should restart from the middle part of the 1, 0 and 2 second example and check that the third part is not started. I would also cover a part that stops the sequence from its startWithTarget and one that does so from its stop, each stopped exactly once, as well as a second start during a running part.

@@ -3,6 +3,11 @@
  * in ends_, and update turns progress into a time, finishes the parts whose end has passed and
  * updates the one in which the time falls. At most one part is started at a time, the one at
  * current_, so stop has only that one to end.
+ *
+ * A part that update calls may stop this sequence or start it over (a call at the end that runs
+ * it again makes a loop). Both clear currentStarted_, and a start also sets current_ back to 0,
+ * so update sets the two before each call into a part and checks after it whether its run is
+ * still on. If not, it plays nothing more; a run started meanwhile begins with the next update.
  */
 #include "engine/2d/actions/sequence.h"
 
@@ -54,25 +59,35 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started over while a part is running, perhaps by that part: it is ended first, since nothing
+    // would stop it once current_ is back at 0. A nested sequence must not play on either.
+    if (currentStarted_) stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
+    // Cleared before the call, so a part whose stop stops this sequence again is not ended twice.
+    const bool partStarted = currentStarted_;
     currentStarted_ = false;
+    if (partStarted && current_ < actions_.size()) actions_[current_]->stop();
+    // Last, so the sequence ends up stopped even if the part tried to start it over.
     ActionInterval::stop();
 }
 
 void Sequence::update(float progress) {
+    // The time of the run under way. A run that a part starts below must not see it, or the new
+    // run would be played to this time at once, and a loop would never leave this function.
     // The whole duration when progress is 1, so the last part always ends.
     const double time = progress >= 1.f ? getDuration() : double(progress) * getDuration();
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* part = actions_[current_];
         if (!currentStarted_) {
+            // Set before the call, so a stop or a start from inside it finds the part to end.
+            currentStarted_ = true;
             part->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!currentStarted_) return;
         }
         const double end = ends_[current_];
         // Parts of 1, 0 and 2 seconds have ends 1, 1 and 3. At time 1.5 the first two get
@@ -84,11 +99,18 @@
             return;
         }
         part->update(1.f);
-        // The part may have stopped this sequence (a call that stops its target's actions).
-        if (!target_) return;
+        // The part may have stopped this sequence (a call that stops its target's actions) or
+        // started it over (a call that runs it again). Either way the part is already ended.
+        // With parts of 1 and 0 seconds, the second such a call, time 1 runs the call once and
+        // returns here with current_ at 0; the next update starts the first part again.
+        if (!currentStarted_) return;
+        // Moved on before the call, so a stop from inside it does not end the part again.
+        const std::size_t next = current_ + 1;
+        currentStarted_ = false;
+        current_ = next;
         part->stop();
-        currentStarted_ = false;
-        ++current_;
+        // Started over from inside the call. After a mere stop the loop ends, as target_ is null.
+        if (current_ != next) return;
     }
 }
 
